When an effect in the Errors test throws a standard exception that is not a std::logic_error, or throws nothing, the failure report says too little to find the faulty call. Reports should identify the failing statistic and what happened, and the remaining checks should still run.

Both try blocks handle only std::logic_error. If a call throws a std::runtime_error instead, the exception leaves the test body. GoogleTest normally still reports a failure, but by then unwinding has destroyed the SCOPED_TRACE objects, so the report no longer carries the effect name. The loops also stop there, so later effects go unchecked. The block around visits.initialize probably sits under a similar trace of row.name and loses it in the same way.

The other outcome is also poorly reported. When nothing is thrown, both places say just "no exception". In the distance-two loop the trace holds name alone, so a failure for "nbrDist2" does not tell whether creationStatistic or endowmentStatistic returned normally. Suppose creationStatistic returns 4 for "nbrDist2". Today the message is "no exception" under the trace "nbrDist2". With the new lines it is "no exception, but the value 4" under the traces "nbrDist2" and "creation". In the initialization block, the message gains the text that was expected, taken from row.message.

I add a second handler for std::exception after the existing one. The order matters, because std::logic_error derives from std::exception and must still reach the comparison of its message. The new handler records a failure rather than accepting the exception, so the checks stay as strict as before. For a std::runtime_error with the text "bad period", the report becomes "not a std::logic_error: bad period" while the trace is still active, and the loop goes on. EXPECT_THROW would be shorter, but it does not compare the message text, which is the point of these checks. A shared helper could hold both try blocks, but it would be more code than the two short handlers.

Something thrown that does not derive from std::exception still leaves the test, which I accept because it has no what() to report. The expected messages themselves do not change, so calls that throw the right error pass as they do now. No separate test is needed, since the new lines affect only how a failure is reported.

@@ -392,11 +392,16 @@
         try
         {
             visits.initialize(*effect);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected: " << row.message;
         }
         catch (const std::logic_error& error)
         {
             EXPECT_EQ(std::string(error.what()), row.message);
+        }
+        catch (const std::exception& error)
+        {
+            // Reported here, while the trace still names the effect.
+            ADD_FAILURE() << "not a std::logic_error: " << error.what();
         }
     }
 
@@ -417,16 +422,21 @@
         std::unique_ptr<NetworkEffect> effect = setup.effect(name);
         for (bool creation : {false, true})
         {
+            SCOPED_TRACE(creation ? "creation" : "endowment");
             try
             {
-                creation ? effect->creationStatistic(&changed)
-                         : effect->endowmentStatistic(&changed);
-                ADD_FAILURE() << "no exception";
+                double value = creation ? effect->creationStatistic(&changed)
+                                        : effect->endowmentStatistic(&changed);
+                ADD_FAILURE() << "no exception, but the value " << value;
             }
             catch (const std::logic_error& error)
             {
                 EXPECT_EQ(std::string(error.what()),
                     "Endowment effect not supported for distance 2 effects.");
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "not a std::logic_error: " << error.what();
             }
         }
         int t = name == std::string("nbrDist2") ? 1 : 2;
